In CalendarWidget, the rule that a weekday must lie between Monday and Sunday is written out in three setters and getters. The step from a Qt day number to the position of that weekday's text format is worked out by hand at every use. The choice of heading names for a horizontal header format sits inside its setter as a switch that repeats the same call in each branch. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including for values outside the enums.

The widget keeps one text format per weekday in `m_weekdayFormats`, with Monday first, while Qt numbers the days from Monday as 1 to Sunday as 7. Each access therefore has to subtract one. At present that subtraction is spelled out wherever the array is used: twice in the constructor for the red weekend, once in the `OnGetDateMark` handler, once in the `OnGetHeadingMark` handler, and once each in `weekdayTextFormat` and `setWeekdayTextFormat`. None of these is wrong, but the layout of the array is knowledge that six expressions share without a name for it.

The expressions do not even look alike. The constructor writes `Qt::Saturday - 1`, the date handler writes `std::size_t(date.dayOfWeek() - 1)`, and the heading handler wraps a call to `ToQtDayOfWeek` in the same cast and subtraction. Two separate comments, one in the constructor and one in the date handler, explain the same offset. A reader who wants to confirm that all six agree has to check each one.

The range test has the same problem on a smaller scale. `setFirstDayOfWeek`, `weekdayTextFormat` and `setWeekdayTextFormat` each compare `dayOfWeek` with `Qt::Monday` and `Qt::Sunday`. The test matters, because a caller can cast any number to `Qt::DayOfWeek`, and in the two format functions it is what keeps the array index within bounds. I want it to have a name and a single definition.

`setHorizontalHeaderFormat` has a different form of repetition. Its switch has four branches, and each calls `m_calendar->SetHeadingNames` and then breaks, so that only the `THeadingNames` value differs. The setter really does three things: it stores the format, passes the matching names to the calendar and drops the size hints. The mapping takes up most of the body and hides that sequence. It is a pure conversion from one enum to another, so it belongs beside the weekday conversions in the unnamed namespace, not in a member function.

So I add three small functions there. `IsDayOfWeek` answers whether a value is one of the seven days. `WeekdayIndex` turns a Qt day number into the position in the array. `ToHeadingNames` returns the platform's value for a Qt header format. The members then call these and keep only their own work. Since all three have internal linkage, the class declaration does not change and no other file is affected.

I considered one function that both checks the day and returns the index, perhaps as an optional. It would suit the two format functions, but `setFirstDayOfWeek` needs the check without any index, and the constructor and the two mark handlers need the index without a check. Those callers would have to unwrap a result that they already know is present. Two plain functions fit the actual uses better. A private member that returns a reference to the format would also work, but it would have to be declared in the header, which is more than this clean-up needs.

`WeekdayIndex` takes an `int` and not a `Qt::DayOfWeek`. `QDate::dayOfWeek` returns an `int`, so the date handler can pass it directly, whereas an enum parameter would force a cast there. `Qt::DayOfWeek` is an unscoped enum and converts to `int` implicitly, so the remaining callers need no cast either. The function does not check its argument, and its comment says so. The two functions that take a day from outside still test it first, as they do now.

For the present values I can follow a call through. `setWeekdayTextFormat(Qt::Saturday, format)` passes the test because 6 lies between 1 and 7, and it writes to position 5. With the new functions, `IsDayOfWeek` is true for 6 and `WeekdayIndex(6)` returns 5, so the same element is written and `marksChanged` follows. For `static_cast<Qt::DayOfWeek>(8)` the present comparison `dayOfWeek > Qt::Sunday` returns early. `IsDayOfWeek` is false for 8, so the setter still returns before it touches the array, and `weekdayTextFormat` still gives an empty format for the same value.

The header format behaves the same way. `setHorizontalHeaderFormat(QCalendarWidget::LongDayNames)` on a widget with another format stores the value, passes `THeadingNames::hnLong` and then calls `HintsChanged`. Afterwards `ToHeadingNames` returns `hnLong` for that input, and the surrounding order is unchanged. A value that is none of the named cases still reaches the default branch and yields `hnShort`, as `ShortDayNames` does. I keep the default branch and its comment for that reason, and because it makes every path of the function return a value. The early return for an unchanged format stays in the setter, since it concerns the widget's state and not the mapping.

The comments have to move with the code. The constructor's note that Saturday is at 5 and Sunday at 6 now describes `WeekdayIndex`, so it goes there, and the note about 1 to 7 in the date handler is no longer needed. The remarks that out-of-range days are ignored by `setFirstDayOfWeek` and read as an empty format by `weekdayTextFormat` remain true where they are, because they describe what those members do with the answer.

Callers should notice nothing. The date edit passes `locale().firstDayOfWeek()` to `setFirstDayOfWeek`, which is an ordinary day and goes through as before. An existing test expects `firstDayOfWeek()` to be `Qt::Monday`, and the value that reaches `SetStartOfWeek` is still converted by `ToDayOfWeek`. Public names, signatures, and the order of calls to the calendar all stay as they are.

Tests should pin the edges of the two rules. For the weekdays, that means setting and reading back a format for Monday and for Sunday, the first and last positions, and checking that 0 and 8 change nothing and read as empty. It is also worth checking that a new widget reports a red foreground for Saturday and Sunday and none for Friday, since an index off by one would show up there. For the header, each of the four formats should lead to its own `HeadingNames()` on the calendar, which is reachable through `calendar()`.

@@ -51,6 +51,34 @@
     return static_cast<Qt::DayOfWeek>(d == 0 ? 7 : d);
 }
 
+// Whether a value is one of Qt's seven days: a caller can cast any number to Qt::DayOfWeek.
+bool IsDayOfWeek(Qt::DayOfWeek day) {
+    return day >= Qt::Monday && day <= Qt::Sunday;
+}
+
+// Where a weekday's text format stands, Monday first: Qt's day number minus one, so Saturday (6)
+// is at 5 and Sunday (7) at 6.
+std::size_t WeekdayIndex(int day) {
+    // An int, as QDate::dayOfWeek gives it. The day is not checked here: one that comes from a
+    // caller of the widget goes through IsDayOfWeek first.
+    return std::size_t(day - 1);
+}
+
+// The day names the calendar's heading shows for one of Qt's header formats.
+THeadingNames ToHeadingNames(QCalendarWidget::HorizontalHeaderFormat format) {
+    switch (format) {
+        case QCalendarWidget::SingleLetterDayNames:
+            return THeadingNames::hnNarrow;
+        case QCalendarWidget::LongDayNames:
+            return THeadingNames::hnLong;
+        case QCalendarWidget::NoHorizontalHeader:
+            return THeadingNames::hnNone;
+        // ShortDayNames and any other value give the short names.
+        default:
+            return THeadingNames::hnShort;
+    }
+}
+
 // The first and the last day of the calendar, as QDate.
 QDate FirstDay() {
     // ClampDate keeps every date the widget passes to the calendar between these two.
@@ -108,9 +136,8 @@
     // As QCalendarWidget: the weekend in red.
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
-    // The formats are indexed by Qt's day number minus one: Saturday (6) at 5, Sunday (7) at 6.
-    m_weekdayFormats[Qt::Saturday - 1] = weekend;
-    m_weekdayFormats[Qt::Sunday - 1] = weekend;
+    m_weekdayFormats[WeekdayIndex(Qt::Saturday)] = weekend;
+    m_weekdayFormats[WeekdayIndex(Qt::Sunday)] = weekend;
     Connect();
     QWidget* grid = ControlWidget::widgetOf(m_calendar->Grid());
     // The grid's events pass through eventFilter first, for the wheel and for NoSelection mode; as
@@ -165,8 +192,7 @@
     // not red.
     m_calendar->OnGetDateMark = [this](vcl::TObject*, vcl::TDateTime serial, TDateMark& mark) {
         const QDate date = toQDate(serial);
-        // dayOfWeek runs from 1 to 7, one more than the array index.
-        Merge(mark, m_weekdayFormats[std::size_t(date.dayOfWeek() - 1)]);
+        Merge(mark, m_weekdayFormats[WeekdayIndex(date.dayOfWeek())]);
         if (const auto it = m_dateFormats.constFind(date); it != m_dateFormats.cend())
             Merge(mark, *it);
         if (m_provider) Merge(mark, m_provider(date));
@@ -176,7 +202,7 @@
     grid->OnGetHeadingMark = [this](vcl::TObject*, const TCalendarCell& cell, TDateMark& mark) {
         Merge(mark, m_headerTextFormat);
         if (cell.Weekday)
-            Merge(mark, m_weekdayFormats[std::size_t(ToQtDayOfWeek(*cell.Weekday) - 1)]);
+            Merge(mark, m_weekdayFormats[WeekdayIndex(ToQtDayOfWeek(*cell.Weekday))]);
     };
 }
 
@@ -345,7 +371,7 @@
 
 void CalendarWidget::setFirstDayOfWeek(Qt::DayOfWeek dayOfWeek) {
     // Values outside Monday to Sunday are ignored.
-    if (dayOfWeek < Qt::Monday || dayOfWeek > Qt::Sunday) return;
+    if (!IsDayOfWeek(dayOfWeek)) return;
     m_calendar->SetStartOfWeek(ToDayOfWeek(dayOfWeek));
 }
 
@@ -375,21 +401,7 @@
     // An unchanged format returns early, so the hints are not dropped for nothing.
     if (format == m_headerFormat) return;
     m_headerFormat = format;
-    switch (format) {
-        case QCalendarWidget::SingleLetterDayNames:
-            m_calendar->SetHeadingNames(THeadingNames::hnNarrow);
-            break;
-        case QCalendarWidget::LongDayNames:
-            m_calendar->SetHeadingNames(THeadingNames::hnLong);
-            break;
-        case QCalendarWidget::NoHorizontalHeader:
-            m_calendar->SetHeadingNames(THeadingNames::hnNone);
-            break;
-        // ShortDayNames and any other value give the short names.
-        default:
-            m_calendar->SetHeadingNames(THeadingNames::hnShort);
-            break;
-    }
+    m_calendar->SetHeadingNames(ToHeadingNames(format));
     HintsChanged();
 }
 
@@ -438,13 +450,13 @@
 
 QTextCharFormat CalendarWidget::weekdayTextFormat(Qt::DayOfWeek dayOfWeek) const {
     // Days out of range read as an empty format.
-    if (dayOfWeek < Qt::Monday || dayOfWeek > Qt::Sunday) return {};
-    return m_weekdayFormats[std::size_t(dayOfWeek - 1)];
+    if (!IsDayOfWeek(dayOfWeek)) return {};
+    return m_weekdayFormats[WeekdayIndex(dayOfWeek)];
 }
 
 void CalendarWidget::setWeekdayTextFormat(Qt::DayOfWeek dayOfWeek, const QTextCharFormat& format) {
-    if (dayOfWeek < Qt::Monday || dayOfWeek > Qt::Sunday) return;
-    m_weekdayFormats[std::size_t(dayOfWeek - 1)] = format;
+    if (!IsDayOfWeek(dayOfWeek)) return;
+    m_weekdayFormats[WeekdayIndex(dayOfWeek)] = format;
     marksChanged();
 }
 
